When the program is started while the running copy is just closing, the new copy can connect to the old one, get its connection closed without an answer, and give up. The user is then left with no running program, and a sign-in URL passed on the command line is lost. A new start should notice that the running copy went away instead of answering, check again shortly afterwards, and take over if nobody listens any more. A copy that stays connected but silent must still count as unresponsive, and the start must remain bounded in time.

The gap is in how handOver() reads a failed exchange. It connects to m_socketPath, checks the peer's user id, writes the request and waits for a line. If waitForBytesWritten() or waitForReadyRead() returns false, the result is HandOver::Silent. Both functions return false for two quite different reasons: the time ran out, or the other side closed the connection. The present code does not ask which one it was.

The difference matters because of what the caller does next. HandOver::Silent probably becomes Outcome::Unresponsive in start(), and that outcome means that a copy listens but does not answer, so the new copy ends. This is right for a hung program. For a program that is quitting it is wrong, because both copies are then gone.

The situation is easy to reach. A program that has left its event loop but still has cleanup to do keeps its listening socket open until release() runs. A connection made in that interval succeeds at the system level, and nobody reads from it. When release() closes the server and destroys it, the waiting copy sees its connection end. The same holds for a release() before a relaunch.

Take a running copy that calls release() 1200 ms after the new copy has sent "reopen". Today waitForReadyRead(3000) returns false after about 1200 ms and handOver() returns Silent. What I want is for that attempt to be recognised as dropped, followed by a short pause and a second connection. By then the socket is gone, waitForConnected() fails, and handOver() returns NobodyListens. From there start() already does the right thing: it removes any stale file and listens itself.

The socket state tells the two cases apart. After a plain timeout a QLocalSocket is still in ConnectedState, and after the peer has closed it is not. I prefer this to comparing error codes, because a connection closed with unread data in it can probably surface as a different error from an orderly close, whereas the state is the same in both cases.

The simplest alternative is to return NobodyListens as soon as the connection is dropped. That is unsafe, since start() reacts to NobodyListens by calling QLocalServer::removeServer(). A listener can drop one connection and go on listening, and its socket file would then be deleted under it. Only a fresh connection that fails shows that nobody is there, so the answer has to come from a second look.

The HandOver enum is declared in the class and has no value for a dropped connection. The new distinction only matters inside the hand-over, so I keep it local: a Delivery enum and a deliver() function in the anonymous namespace handle one connection, and handOver() decides whether to try again. The values that start() sees stay the same four. The user id check moves into deliver(), so it runs on every connection before the request is written, including the repeated ones.

Sending a request twice is acceptable only if an unanswered request has not been acted on. answer() satisfies this, because it writes okAnswer and flushes it before it emits reopenRequested or urlReceived. That order now carries meaning for the sender, so it deserves a comment where the answer is written. Otherwise somebody could later move the write below the signals and cause a URL to be delivered twice.

The pause between attempts is not just politeness. Closing a listening socket and removing its file are probably two separate steps inside QLocalServer::close(). If the new copy reconnected between them, it could be refused, create its own socket file, and then have that file removed by the old copy. A pause of 100 ms makes this very unlikely. Taking the lock file in release() would be worse, because the starting copy holds that lock while it waits for the closing one, and each would hold the other up.

Retrying needs a limit, since some listeners close every time. With maxHandOverAttempts at 3, such a listener is asked three times with two pauses between, so the result is still Silent, about 200 ms later than today. A closing copy normally needs only the second attempt, and the third covers a relaunched copy that closes in its turn.

There is also a limit on total time, because start() holds the lock for the whole hand-over and a further copy waits 5000 ms for it. I let all attempts share one QDeadlineTimer of connectTimeoutMs plus answerTimeoutMs, which is 4000 ms. A retry begins only while more than the pause remains, so even a last connection that takes its full 1000 ms stays within the lock wait. A static_assert ties these constants together, and the literal 5000 in tryLock() gets a name for that reason.

The shared deadline slightly changes the single-attempt case. Today the write and each read may take 3000 ms of their own, so an answer that trickles in could stretch the wait further. With the deadline, they share what is left of the 4000 ms, still with 3000 ms at most per wait. A hung copy that accepts at once and never answers gives min(3000, about 4000), so it is reported as Silent after about 3000 ms, exactly as before.

The connection wait must not be shortened by the deadline. A failed waitForConnected() means NobodyListens, and that leads to the removal of the socket file, so a wait cut to a few milliseconds could mistake a busy listener for an absent one. deliver() therefore always passes the full connectTimeoutMs and applies the deadline only to the write and the reads.

Tests should pin down four cases. A listener that accepts, closes without answering and stops listening must lead to Outcome::Primary for the new copy. One that closes the first connection and answers the second must give HandedOver, with the request received intact. One that closes every connection must still give Unresponsive, and its socket file must survive. One that stays connected and silent must give Unresponsive after a single connection, which shows that slowness alone does not trigger a retry.

@@ -3,11 +3,13 @@
 #include "core/LogManager.h"
 #include "core/PrivateDirectory.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +19,15 @@
 const QString kTag = QStringLiteral("App");
 constexpr int connectTimeoutMs = 1000;
 constexpr int answerTimeoutMs = 3000;
+// A running copy that closes drops the connections it has not answered. The request is
+// then tried again, after a pause in which that copy can remove its socket file.
+constexpr int maxHandOverAttempts = 3;
+constexpr int retryPauseMs = 100;
+// For all attempts together.
+constexpr int handOverTimeoutMs = connectTimeoutMs + answerTimeoutMs;
+// The lock is held during the hand-over: a further copy must not give up on it earlier.
+constexpr int lockTimeoutMs = 5000;
+static_assert(handOverTimeoutMs + connectTimeoutMs <= lockTimeoutMs);
 // A request is one short line; anything longer is not ours.
 constexpr qint64 maxRequestBytes = 8192;
 
@@ -39,6 +50,50 @@
     return credentials.uid;
 }
 
+// How one connection to the listener ended.
+enum class Delivery {
+    NotConnected, // nobody took the connection
+    Foreign, // the listener is another user's; nothing was sent
+    Dropped, // the listener closed the connection without an answer
+    Unanswered, // still connected, but no answer in time, or not the expected one
+    Answered,
+};
+
+// How long to wait for the other side's next step.
+int answerWaitMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(qMin<qint64>(answerTimeoutMs, deadline.remainingTime()));
+}
+
+// Tells a listener that went away from one that is only slow or stuck.
+Delivery withoutAnswer(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::Unanswered : Delivery::Dropped;
+}
+
+// Sends the request over one connection and waits for the answer.
+Delivery deliver(const QString& socketPath, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    // Always the full time, whatever the deadline: a wait cut short could take a
+    // busy listener for none, and its socket would be removed.
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return Delivery::NotConnected;
+    // The request can carry a sign-in code: it goes to our own user's process only.
+    const std::optional<uid_t> uid = peerUid(socket.socketDescriptor());
+    if (!uid || *uid != getuid())
+        return Delivery::Foreign;
+    socket.write(request + '\n');
+    if (!socket.waitForBytesWritten(answerWaitMs(deadline)))
+        return withoutAnswer(socket);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(answerWaitMs(deadline)))
+            return withoutAnswer(socket);
+    }
+    return socket.readLine(64) == okAnswer ? Delivery::Answered : Delivery::Unanswered;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -79,7 +134,7 @@
     // Two copies starting at once must not both take the stale-socket path and
     // remove each other's fresh socket: the check and the listen happen under a lock.
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
-    if (!lock.tryLock(5000)) {
+    if (!lock.tryLock(lockTimeoutMs)) {
         appLog(
             kTag, QStringLiteral(" Single-instance lock not obtained; running without the instance channel"));
         return Outcome::Unavailable;
@@ -97,8 +152,8 @@
         return Outcome::Unavailable;
     }
 
-    // Nobody listens: a socket file still there is left from a run that ended
-    // without cleaning up.
+    // Nobody listens, or the copy that did has closed while we asked: a socket file
+    // still there is left from a run that ended without cleaning up.
     QLocalServer::removeServer(m_socketPath);
     m_server = std::make_unique<QLocalServer>();
     if (!m_server->listen(m_socketPath)) {
@@ -112,28 +167,34 @@
 
 SingleInstance::HandOver SingleInstance::handOver(const QByteArray& request)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return HandOver::NobodyListens;
-    // The request can carry a sign-in code: it goes to our own user's process only.
-    const std::optional<uid_t> uid = peerUid(socket.socketDescriptor());
-    if (!uid || *uid != getuid())
-        return HandOver::ForeignListener;
-    socket.write(request + '\n');
-    if (!socket.waitForBytesWritten(answerTimeoutMs))
-        return HandOver::Silent;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(answerTimeoutMs))
+    const QDeadlineTimer deadline(handOverTimeoutMs);
+    for (int attempt = 1;; ++attempt) {
+        switch (deliver(m_socketPath, request, deadline)) {
+        case Delivery::NotConnected:
+            return HandOver::NobodyListens;
+        case Delivery::Foreign:
+            return HandOver::ForeignListener;
+        case Delivery::Unanswered:
             return HandOver::Silent;
-    }
-    return socket.readLine(64) == okAnswer ? HandOver::Answered : HandOver::Silent;
+        case Delivery::Answered:
+            return HandOver::Answered;
+        case Delivery::Dropped:
+            break;
+        }
+        // Probably a copy that is closing. A dropped connection alone does not prove
+        // that nobody listens any more; only a new one that fails does.
+        if (attempt == maxHandOverAttempts || deadline.remainingTime() <= retryPauseMs)
+            return HandOver::Silent;
+        QThread::msleep(retryPauseMs);
+    }
 }
 
 void SingleInstance::release()
 {
     if (!m_server)
         return;
+    // Copies still waiting for an answer get none: their closed connection tells them
+    // to look again, and to take over when they find nobody.
     m_server->close();
     m_server.reset();
 }
@@ -172,6 +233,8 @@
         return;
     }
     const QByteArray line = raw.trimmed();
+    // Answered before it is acted on: a request left without an answer is sent again,
+    // and must not take effect twice.
     peer->write(okAnswer);
     peer->flush();
     peer->disconnectFromServer();
